The share tab's tests store the user's invitation link before the tab opens, so they do not cover a link that changes while the face-to-face page lies over the tab. A tab that came back with the earlier code would go unnoticed, and people would be invited with a stale link. Please cover a link that arrives, is replaced and is taken away behind that page. After each return the address, the code, the copied text and both WeChat messages should carry the current link or the placeholder. The moments message's link should be checked as well.

The existing link test runs two cases, one without a user link and one with it. In each case it calls `setShareURL` first and `openTab` second, and its own comment says why: `openTab` returns with the code already drawn from the link. Each case therefore examines a freshly built tab that has seen exactly one link.

What this leaves out is a tab that stays alive while the link under it changes. The program documents that the tab makes the link and its code again each time it is about to appear, and that promise only matters on a second appearance. If the work were done once, when the view loads, both present cases would still pass.

There is also a smaller gap in the same block. After `wxShareBtnClick` and `pyqShareBtnClick` the test expects two messages and checks the scene of both, but it compares `webpageUrl` only for `sent[0]`. The message for the moments could carry the wrong address and nothing in these lines would object.

The face-to-face page is the natural way to cover the tab. The layout test already opens it with `faceQRBtnClick`, lets 600 ms pass on the test clock and casts the top screen. Going back from it brings the very same tab up again, which is the appearance I want to observe. Calling `viewWillAppear` or `relaodData` directly would be shorter, but it would skip the navigation and so would not show that returning triggers the work.

The new test needs the same checks on the link as the existing one: the address, the decoded code, the copied text and the WeChat messages. Copying that block would let the two versions drift apart, so I move it into the fixture as `expectLinkEverywhere`, which takes the screen and the expected link. The moments message gets its address check there, so both tests gain it. Opening the page also becomes a small helper, `openFacePage`, because the layout test and the new test both need it.

The code picture needs a more careful wait than the one in `openTab`. A new tab has no picture at first, so waiting for a non-null one is enough there. A returning tab already holds the earlier picture, and that condition would be true at once even if the new code were still being made. The helper therefore waits until the picture decodes to the expected link, and then states the same thing as an expectation so that a timeout becomes a readable failure.

The recorders outlive a single round, which matters more now that one tab goes through several links. The present block already clears `wechat->sent` so that index 0 belongs to the current case. I do the same for the clipboard by emptying its text before the tap, so that a tap that copies nothing fails the comparison even if an earlier text happens to match.

For the copied text the helper compares with `NewShareIndexViewController::copyText`, the function that gives the invitation text for a link. On its own that would be weaker than today, because a wrong sentence inside `copyText` would agree with itself. The existing test therefore keeps its spelled-out sentence and still compares the clipboard with it after the helper has run. The part where WeChat is missing also stays in that test, since it concerns the toast and not the link.

The new test walks one tab through three steps. It starts without a link and expects the placeholder, then a first link arrives, then a second one replaces it, and finally the link is taken away and the placeholder must return. The last step is easy to forget, because code that updates only when a link is present would pass the first two. I store the share reply before the tab opens, so that a reply is unlikely to arrive in the middle of a step.

Take the second step as an example, where the user's link goes from the one ending in uid 10001 to the one ending in uid 10002. Under the present lines no test makes that change on a living tab, so a tab that kept the first code would be accepted. Under the new lines `expectLinkEverywhere` is called with the second link. A stale code would decode to the address with 10001, the wait would run out, and the comparison would report the two addresses side by side.

For the moments message, suppose the link case sends a correct chat message and an empty `webpageUrl` to the timeline. Today the count is 2, both scenes match and `sent[0]` has the right address, so the case passes. With the loop over both messages the second one is compared with the expected link too, and the empty address fails.

The face page itself deserves a check inside each step. It shows the code it was given, so after the link changes behind it the page should still decode to the link the tab had before. Because every step opens a new page, this also shows that the link taken up in one step reaches the page opened in the next. I read that earlier link from `shareUrl()` before opening the page, which is safe because the preceding call to `expectLinkEverywhere` has already compared it with the expected value.

A picture held by the tab is not proof that the window shows it. After each return I render the window through `shareShot`, crop it to the code's view and decode the crop, just as the layout test does for its drawn codes. This catches a tab that renews `codeImage()` but leaves the old picture in its image view. Each step saves under its own name, so a failing step leaves its own screenshot to look at.

Two details need attention while writing this. The pointer from `openFacePage` should not be used once the page has been left, so each step fetches its own, and the helper's comment says so. An `ASSERT_EQ` inside the helper ends only the helper, so after a wrong message count the calling test goes on; the failure is still recorded, which I find acceptable. No program code has to change, and the comments at the top of the file and on the fixture should mention that a link may also change under an open tab.

@@ -1,5 +1,6 @@
 // The share tab and the face-to-face page against the local backend: the invitation link and its
-// placeholder, the copied text, the codes read back with a real decoder, the poster's geometry,
+// placeholder, a link that changes while the tab is covered, the copied text, the codes read back
+// with a real decoder, the poster's geometry,
 // the tab's own share-data fetch, the photo authorisation table, WeChat, and the layout on two
 // screen sizes. Screenshots go to <build>/screenshots/share/.
 #include "PromoFixture.h"
@@ -31,7 +32,8 @@
 // the share reply first, then calls openTab, which returns once the tab's code picture exists,
 // then presses buttons or calls their handlers. Results come back through the recorders, the toast
 // list and rendered windows, whose codes are decoded again. The recorders live as long as the
-// fixture, so tests that loop over cases must clear or overwrite them between rounds.
+// fixture, so tests that loop over cases must clear or overwrite them between rounds. A link may
+// also change under an open tab, which takes it up when it next appears.
 class ShareIndexTest : public PromoTest {
 protected:
     // The base goes first because it brings up the backend and settings that the screens use. The
@@ -94,6 +96,42 @@
     AlertController* shownAlert() {
         return dynamic_cast<AlertController*>(nav->presentedViewController());
     }
+    // Presses the face-to-face button and returns the page after its push. Null when another
+    // screen is on top, so tests assert on it first. Do not use the pointer once the page is left.
+    ShareFaceQRViewController* openFacePage(NewShareIndexViewController& screen) {
+        screen.faceQRBtnClick();
+        settle(600);
+        return dynamic_cast<ShareFaceQRViewController*>(nav->topViewController());
+    }
+    // Checks that `link` is the tab's address and leaves it in the code, the copied text and both
+    // WeChat messages. Afterwards WeChat is installed and its recorder holds those two messages.
+    void expectLinkEverywhere(NewShareIndexViewController& screen, const QString& link) {
+        EXPECT_EQ(screen.shareUrl(), link);
+        // A tab that comes back may hold the earlier code for a while, so the wait is for the
+        // right code and not for any picture.
+        waitFor([&] {
+            return !screen.codeImage().isNull() && decodeQr(screen.codeImage()) == link;
+        });
+        EXPECT_EQ(decodeQr(screen.codeImage()), link);
+
+        // A real tap at a point inside the button, converted to window coordinates, so that hit
+        // testing and the button's wiring are tested along with the copying.
+        pasteboard->text = QString();
+        window->tap(screen.actionButton(2).convertPointTo(QPointF(32, 32), nullptr));
+        EXPECT_EQ(pasteboard->text, NewShareIndexViewController::copyText(link));
+        EXPECT_EQ(shareToasts.last(), "复制成功！");
+
+        wechat->installed = true;
+        // Messages from an earlier round would spoil the count and the indexes.
+        wechat->sent.clear();
+        screen.wxShareBtnClick();
+        screen.pyqShareBtnClick();
+        ASSERT_EQ(wechat->sent.size(), 2u);
+        for (const auto& message : wechat->sent)
+            EXPECT_EQ(message.webpageUrl, link);
+        EXPECT_EQ(wechat->sent[0].scene, kit::WeChatMessage::Scene::Session);
+        EXPECT_EQ(wechat->sent[1].scene, kit::WeChatMessage::Scene::Timeline);
+    }
     // Saves the window as <build>/screenshots/share/NAME.png and returns the picture.
     QImage shareShot(const QString& name) {
         const QString folder = QStringLiteral(VELMORA_TEST_BINARY_DIR) + "/screenshots/share";
@@ -136,31 +174,56 @@
         // Set before openTab, because that call returns with the code already drawn from the link.
         model::UserModel::current()->setShareURL(c.userLink);
         NewShareIndexViewController& screen = openTab();
-        EXPECT_EQ(screen.shareUrl(), c.expected);
-        EXPECT_EQ(decodeQr(screen.codeImage()), c.expected);
-
-        // A real tap at a point inside the button, converted to window coordinates, so that hit
-        // testing and the button's wiring are tested along with the copying.
-        window->tap(screen.actionButton(2).convertPointTo(QPointF(32, 32), nullptr));
+        expectLinkEverywhere(screen, c.expected);
+        // The copied text once more, against the sentence spelled out above.
         EXPECT_EQ(pasteboard->text, sentence + "\n" + c.expected);
-        EXPECT_EQ(shareToasts.last(), "复制成功！");
-
-        wechat->installed = true;
-        // The recorder is shared by both cases. Without this the second case would find four
-        // messages instead of two, and index 0 would hold the first case's link.
-        wechat->sent.clear();
-        screen.wxShareBtnClick();
-        screen.pyqShareBtnClick();
-        ASSERT_EQ(wechat->sent.size(), 2u);
-        EXPECT_EQ(wechat->sent[0].webpageUrl, c.expected);
-        EXPECT_EQ(wechat->sent[0].scene, kit::WeChatMessage::Scene::Session);
-        EXPECT_EQ(wechat->sent[1].scene, kit::WeChatMessage::Scene::Timeline);
+
         // With WeChat gone the button must give the toast and send nothing, so the count stays at
         // the two messages from above.
         wechat->installed = false;
         screen.wxShareBtnClick();
         EXPECT_EQ(shareToasts.last(), "您还未安装微信");
         EXPECT_EQ(wechat->sent.size(), 2u);
+    }
+}
+
+// One tab lives through all the steps. Each step changes the user's link while the face page lies
+// over the tab; the page keeps the code it was given, and the tab takes up the link on return.
+TEST_F(ShareIndexTest, ALinkChangedBehindTheFacePageIsTakenUpWhenTheTabComesBack) {
+    // Stored first, so that the tab need not fetch it in the middle of a step.
+    loadShareData(false);
+    const QString first = server->baseUrl() + "/share?uid=10001";
+    const QString second = server->baseUrl() + "/share?uid=10002";
+    struct Step {
+        const char* name;
+        QString userLink;
+        QString expected;
+        const char* shot;
+    };
+    const Step steps[] = {
+        {"a link arrives", first, first, "share-tab-link-arrived"},
+        {"another link replaces it", second, second, "share-tab-link-replaced"},
+        {"the link is taken away", QString(), ShareActions::placeholderLink(),
+         "share-tab-link-gone"}};
+    model::UserModel::current()->setShareURL(QString());
+    NewShareIndexViewController& screen = openTab(true);
+    expectLinkEverywhere(screen, ShareActions::placeholderLink());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const QString before = screen.shareUrl();
+        ShareFaceQRViewController* face = openFacePage(screen);
+        ASSERT_NE(face, nullptr);
+        model::UserModel::current()->setShareURL(s.userLink);
+        EXPECT_EQ(decodeQr(face->codeImageView().image()), before)
+            << "the page shows the code it was given";
+        face->shareLeftBtnClick();
+        settle(600);
+        ASSERT_EQ(nav->topViewController(), &screen);
+        expectLinkEverywhere(screen, s.expected);
+        // The window must show the new code too, not only the tab hold it.
+        const QImage image = shareShot(s.shot);
+        EXPECT_EQ(decodeQr(image.copy(pixels::frameOf(screen.codeImageView(), image))), s.expected)
+            << "the drawn code follows the link";
     }
 }
 
@@ -337,11 +400,7 @@
     NewShareIndexViewController& pushedTab = openTab(true);
     EXPECT_FALSE(pushedTab.shareLeftBtn().isHidden());
 
-    pushedTab.faceQRBtnClick();
-    settle(600);
-    // The cast gives null if another screen is on top, and the assertion then stops the test
-    // before the page is used.
-    auto* face = dynamic_cast<ShareFaceQRViewController*>(nav->topViewController());
+    ShareFaceQRViewController* face = openFacePage(pushedTab);
     ASSERT_NE(face, nullptr);
     EXPECT_TRUE(face->hidesBottomBarWhenPushed());
     EXPECT_EQ(face->tipLabel().text(), "扫码下载Velmora影视");
